The test HTTP server does not understand the chunked transfer coding. A request sent with `Transfer-Encoding: chunked` is recorded as soon as its head arrives, with an empty body, and a scripted answer that lists the coding still goes out unencoded with a `Content-Length`. Please support it in both directions: record the decoded body once the whole request is in, and send the answer properly chunked when its headers ask for that, dripped answers included. Chunked requests with broken framing should get a 400 and not be recorded. Everything that does not use chunking must behave as today.

`take_request` decides where a request ends from one piece of information, the `Content-Length` field. It finds the blank line after the head, converts the field to a number, and waits until the buffer holds that many bytes more. The comment there already says that a missing field converts to 0, so the request ends with its head. That holds for a GET but not for a chunked request, which has a body and no `Content-Length`.

Take a POST whose head says `Transfer-Encoding: chunked` and whose body on the wire is `5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n`. Today `length` is 0 and `total` is `head_end + 4`, so the request is recorded with an empty `body` and a `raw` that stops at the blank line. The 26 bytes of the coding stay in the buffer, or arrive after the handler has already run. A test that looks at the body then blames the client for something the server did.

The reply has the matching gap. `answer` writes the scripted fields and then always adds a `Content-Length`, followed by the body as it stands. If a script lists `Transfer-Encoding: chunked` with the body `{"ok": true}`, the reply carries both that field and `Content-Length: 12`, and the first body line is JSON where a client expects a hexadecimal size. So a test cannot currently check how a client reads a chunked answer without getting a broken one.

I want the script's own header list to be the switch for the reply. `ScriptedAnswer` already lets a test list any field, and today listing this one yields only an invalid message, so giving it its proper meaning needs no new member and no change for other code. The alternative is to let the test encode the body itself, but the `Content-Length` that is always appended would still contradict it, and every such test would repeat the encoding.

Both directions now need a lookup in a header list, and only `RecordedRequest` has one. `has_header` and `header` each contain the same loop, so I move it into `find_header`, which returns an optional, and let both methods call it. `has_header` becomes `has_value()` and `header` falls back to an empty `QByteArray`, so an absent field and an empty one stay distinguishable exactly as before. `is_chunked` builds on it and compares the last listed coding without regard to case. The last one matters because it is the coding that frames the message, so `gzip, chunked` counts as chunked too.

Decoding goes into `read_chunks`, which works on the buffer from a position and reports one of three outcomes: incomplete, complete or malformed. The present optional can only say "here is a request" or "more bytes are due". With chunks there is a third case, a framing error that no further byte can repair, and treating it as incomplete would leave the client waiting until its own timeout. I therefore change the result of `take_request` to the same three values and pass the request in by reference.

Each round reads a size line, drops an extension after `;`, and converts the rest as hexadecimal. A size that does not convert or is negative is malformed, and so is a chunk whose data is not followed by `\r\n`. The check for enough bytes subtracts from the buffer's size instead of adding to the chunk size, so a huge size cannot overflow the sum. It simply leaves the request incomplete.

Partial arrival needs care, since a `readyRead` can come at any byte. If the buffer ends after `3\r\nabc\r`, four bytes follow the size line while the chunk needs five, so the outcome is incomplete, not malformed. The buffer is left untouched in that case and the next signal parses from the start again. That repeats work, but for requests of the size a test sends it is simpler and safer than keeping parser state per connection.

The chunk of size 0 ends the data, but trailer fields may follow it, closed by an empty line. Searching for `\r\n\r\n` from the end of the zero line covers both forms, because without trailers the two line ends are adjacent. I leave trailers in `raw` and do not merge them into `headers`, so `has_header` keeps answering what the head contained. With the POST above, the new lines give `body` the value `hello world`, and `raw` includes all 26 coded bytes.

When both fields are present, the transfer coding decides and `Content-Length` is ignored, which is the rule of HTTP/1.1. The branch for requests without chunking keeps the same arithmetic: a head of 50 bytes and a length of 10 still need 64 bytes in the buffer. Tests that send ordinary requests, such as those comparing the `X-KIVO-Key` header of recorded requests, should therefore see no difference.

For a malformed request, `serve` writes a 400 with an empty body and closes. It does not add to `requests`, because there is no whole request to record and the handler has nothing sound to decide on. It also disconnects `readyRead` first, since the bad bytes stay in the buffer and another signal would otherwise produce a second 400 on a closing socket. A chunked request starting with the size line `xyz` shows the change: today it is recorded with an empty body and answered by the handler, and afterwards it gets the 400.

On the sending side, `write_chunks` cuts the body into pieces of at most 16 bytes and ends with the chunk of size 0. One chunk for the whole body would be valid too, but a client that only handles the first chunk would then pass. With 16, a body of 20 bytes becomes a chunk headed `10` and one headed `4`. The 12 bytes of `{"ok": true}` fit in one chunk headed `c`, and an empty body is just `0\r\n\r\n`. The `Content-Length` line is written only when the answer is not chunked.

`drip` takes a plain byte array, and I keep it that way by handing it the coded body. It then sends size lines and line ends byte by byte as well, which is useful because a client gets to see a size line arrive in halves. The cost is that the drip takes longer than the body's own length suggests: `{"ok": true}` is 22 bytes once coded, so at 10 ms the last byte goes out at 220 ms and the close follows at 230 ms. A comment in `drip` should say so.

Tests should pin the decoded body and the full `raw` of a chunked POST, the same request written one byte at a time, a trailer that does not show up in `headers`, and the 400 with an empty `requests` list for a bad size line. For replies, a body longer than 16 bytes should come back intact through a real client, both at once and dripped, with no `Content-Length` in the reply. It still has to be checked that no existing script lists `Transfer-Encoding` with a body it has encoded by hand, since that body would now be encoded twice, though this is probably not the case.

@@ -5,6 +5,8 @@
  * request; answer then runs the handler and writes the reply at once or through drip. All of this
  * runs on signals, so the server's thread needs a running event loop. The stored certificate alone
  * switches between http and https, so it has to be set before a connection arrives.
+ * Bodies may use the chunked transfer coding both ways: read_chunks decodes a request's body, and
+ * write_chunks encodes a reply's when the scripted headers list that coding.
  */
 #include "local_http_server.h"
 
@@ -14,26 +16,40 @@
 #include <memory>
 #include <optional>
 
-bool RecordedRequest::has_header(const QByteArray &name) const
-{
-    for (const auto &[key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
-            return true;
-        }
-    }
-    return false;
-}
-
-QByteArray RecordedRequest::header(const QByteArray &name) const
-{
-    // The first match wins when a field is repeated. An absent field and one with an empty value
-    // both come back empty; has_header tells them apart.
+namespace {
+
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// The value of the first field with that name in any case, or nothing without one.
+std::optional<QByteArray> find_header(const HeaderList &headers, const QByteArray &name)
+{
     for (const auto &[key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
             return value;
         }
     }
-    return {};
+    return std::nullopt;
+}
+
+// Whether chunked is the last coding listed, which is the one that frames the body.
+bool is_chunked(const HeaderList &headers)
+{
+    const QByteArray codings = find_header(headers, "Transfer-Encoding").value_or(QByteArray());
+    return codings.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
+
+bool RecordedRequest::has_header(const QByteArray &name) const
+{
+    return find_header(headers, name).has_value();
+}
+
+QByteArray RecordedRequest::header(const QByteArray &name) const
+{
+    // The first match wins when a field is repeated. An absent field and one with an empty value
+    // both come back empty; has_header tells them apart.
+    return find_header(headers, name).value_or(QByteArray());
 }
 
 ScriptedAnswer ScriptedAnswer::json(const QByteArray &body, int status)
@@ -111,14 +127,66 @@
 
 namespace {
 
-// A complete request at the front of the buffer, or nothing while more bytes are due.
-std::optional<RecordedRequest> take_request(QByteArray &buffer)
+enum class Framing { Incomplete, Complete, Malformed };
+
+// Appends the data of the chunks that start at position to body. Once they are complete, position
+// is just behind the last byte of the coding.
+Framing read_chunks(const QByteArray &buffer, qsizetype &position, QByteArray &body)
+{
+    while (true) {
+        const qsizetype line_end = buffer.indexOf("\r\n", position);
+        if (line_end < 0) {
+            return Framing::Incomplete;
+        }
+        // The size is hexadecimal, and an extension may follow it after a ';'.
+        const QByteArray line = buffer.mid(position, line_end - position);
+        bool ok = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return Framing::Malformed;
+        }
+        if (size == 0) {
+            // Trailer fields may come before the empty line that ends the body. Only raw keeps them.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", line_end);
+            if (end < 0) {
+                return Framing::Incomplete;
+            }
+            position = end + 4;
+            return Framing::Complete;
+        }
+        position = line_end + 2;
+        if (buffer.size() - position - 2 < size) {
+            return Framing::Incomplete;
+        }
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            return Framing::Malformed;
+        }
+        body += buffer.mid(position, size);
+        position += size + 2;
+    }
+}
+
+// Small enough that a body of a few words already spans several chunks.
+constexpr qsizetype CHUNK_BYTES = 16;
+
+QByteArray write_chunks(const QByteArray &body)
+{
+    QByteArray coded;
+    for (qsizetype at = 0; at < body.size(); at += CHUNK_BYTES) {
+        const QByteArray piece = body.mid(at, CHUNK_BYTES);
+        coded += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
+    }
+    return coded + "0\r\n\r\n";
+}
+
+// Cuts a complete request off the front of the buffer. Any other outcome leaves the buffer as it
+// is and request only partly filled.
+Framing take_request(QByteArray &buffer, RecordedRequest &request)
 {
     const qsizetype head_end = buffer.indexOf("\r\n\r\n");
     if (head_end < 0) {
-        return std::nullopt;
-    }
-    RecordedRequest request;
+        return Framing::Incomplete;
+    }
     const QList<QByteArray> lines = buffer.left(head_end).split('\n');
     // Splitting at '\n' leaves a '\r' on each line, which trimmed() removes. "GET /ping HTTP/1.1"
     // gives the method GET and the target /ping.
@@ -129,17 +197,26 @@
         const qsizetype colon = lines[i].indexOf(':');
         request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // Without a Content-Length the empty text converts to 0, so the request ends with its head. A
-    // head of 50 bytes and a length of 10 need 50 + 4 + 10 = 64 bytes in the buffer.
-    const qsizetype length = request.header("Content-Length").toLongLong();
-    const qsizetype total = head_end + 4 + length;
-    if (buffer.size() < total) {
-        return std::nullopt;
-    }
-    request.body = buffer.mid(head_end + 4, length);
+    qsizetype total = head_end + 4;
+    if (is_chunked(request.headers)) {
+        // The chunks alone tell where the body ends, even beside a Content-Length.
+        const Framing framing = read_chunks(buffer, total, request.body);
+        if (framing != Framing::Complete) {
+            return framing;
+        }
+    } else {
+        // Without a Content-Length the empty text converts to 0, so the request ends with its head.
+        // A head of 50 bytes and a length of 10 need 50 + 4 + 10 = 64 bytes in the buffer.
+        const qsizetype length = request.header("Content-Length").toLongLong();
+        total += length;
+        if (buffer.size() < total) {
+            return Framing::Incomplete;
+        }
+        request.body = buffer.mid(head_end + 4, length);
+    }
     request.raw = buffer.left(total);
     buffer.remove(0, total);
-    return request;
+    return Framing::Complete;
 }
 
 } // namespace
@@ -150,9 +227,16 @@
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer] {
         buffer->append(socket->readAll());
-        if (const auto request = take_request(*buffer)) {
-            requests.append(*request);
-            answer(socket, *request);
+        RecordedRequest request;
+        const Framing framing = take_request(*buffer, request);
+        if (framing == Framing::Complete) {
+            requests.append(request);
+            answer(socket, request);
+        } else if (framing == Framing::Malformed) {
+            // No further byte can mend the request, so it is refused once and not recorded.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+            socket->disconnectFromHost();
         }
     });
 }
@@ -163,25 +247,31 @@
     if (scripted.never_answer) {
         return;
     }
+    const bool chunked = is_chunked(scripted.headers);
+    const QByteArray body = chunked ? write_chunks(scripted.body) : scripted.body;
     QByteArray reply = "HTTP/1.1 " + QByteArray::number(scripted.status) + ' ' + scripted.reason + "\r\n";
     for (const auto &[name, value] : scripted.headers) {
         reply += name + ": " + value + "\r\n";
     }
-    // The length is computed here for every body, an empty one too, so a scripted answer need not
-    // list it.
-    reply += "Content-Length: " + QByteArray::number(scripted.body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The length is computed here for every body that is not chunked, an empty one too, so a
+    // scripted answer need not list it.
+    if (!chunked) {
+        reply += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    reply += "Connection: close\r\n\r\n";
     if (scripted.drip_ms > 0) {
         socket->write(reply);
-        drip(socket, scripted.body, scripted.drip_ms);
+        drip(socket, body, scripted.drip_ms);
         return;
     }
-    socket->write(reply + scripted.body);
+    socket->write(reply + body);
     // Qt closes the socket only after the bytes still waiting have been written.
     socket->disconnectFromHost();
 }
 
 void LocalHttpServer::drip(QTcpSocket *socket, const QByteArray &body, int interval_ms)
 {
+    // A chunked body arrives here encoded, so its size lines and line ends drip byte by byte too.
     // The timer is the socket's child, so a client that leaves early ends the drip with it.
     auto *timer = new QTimer(socket);
     auto sent = std::make_shared<qsizetype>(0);
